The tests that compare trial1 compiled from its text with the hand-written trial1 stop at the first mismatch. One differing equation count or table size leaves the tables after it uncompared, and one cell outside its bound ends the results check, so a failure shows little of what went wrong. A value that is infinite in only one model even passes in the columns compared by size. A failing run should cover each table and each result column, and say how many rows of a column differ and where. The existing bounds must stay.

The weakness is in how both comparisons end. The table test is one long TEST in which the size of each table is guarded by ASSERT_EQ, and the number of equations of each variable is too. A fatal assertion returns from the test body, so whatever comes after it is never compared. That suits a count that protects a loop from running off a table, but it does not suit a file whose purpose is to show how two models differ.

Suppose variable 3 has two equations in one model and one in the other. With the present lines, ASSERT_EQ(x->neq, y->neq) fails, and the test returns before it compares the texts. The remaining variables, the types, the domains, the module classes, the instances and the state counts are then not looked at either. A compiler fault that splits equations wrongly would show up as one pair of numbers, with neither text printed.

The results check has the same shape. It walks the columns and, within each, the rows, and both branches use ASSERT. If the first differing column is wrong in row 1, that single cell is all the test says for that method. I cannot tell from it whether the column drifts slowly or jumps, or whether ten other columns are wrong as well.

While reading the bound I also find a case that passes and should not. For columns outside bit_identical, the test requires std::fabs(u - v) to be at most 1e-5 * scale, where scale is normally the larger magnitude of the two. If u is infinite and v is 8, the difference is infinite and so is the bound, and infinity is less than or equal to infinity. The assertion holds, although one model has overflowed and the other has not. Two infinities of the same sign behave differently: their difference is NaN, the comparison is false and the test fails.

For the tables, the simplest remedy is to give each one its own TEST. The count assertions can then stay fatal, because they still protect the loops below them, but each ends only the test of its own table. Turning them into EXPECT_EQ and looping to the smaller count would also work. However, a table with one missing entry would then report a shifted mismatch for everything behind it, which is noise rather than information.

The equation count needs a different treatment, because it sits inside the loop over variables. I replace the count and the STREQ loop with one EXPECT_EQ on two vectors of strings, built by a small helper called texts next to ints. Vector equality covers both the length and each text, so nothing is lost. A failure prints both lists, and the loop goes on to the next variable. The helper returns an empty vector for a null pointer, as ints does, since a variable without equations may well have no array.

Splitting the test changes its name. The part that keeps the variables becomes HasTheVariablesOfTheHandWrittenModel, because the old name would now promise too much. The suite is still Trial1Text, so a filter on the suite selects all the parts. A filter that spells out the old full name would no longer match; there is probably none, but that is worth checking in the build scripts.

For the results, I move the comparison of one column into a function, same_column, that returns a testing::AssertionResult. The test then calls EXPECT_TRUE on it for each column. I prefer this to changing ASSERT to EXPECT inside the row loop, because a column that is wrong from row 1 onwards would print a hundred failures and bury the others. One message per column, with the number of differing rows, the first of them and the one that differs most, gives the picture in a single line.

The acceptance rule stays as it is, apart from the infinite case. The time column and the names in bit_identical are compared as text. The others are held to 1e-5 of the larger magnitude. SupplyGrowth is still held to the size of Supply, and CostGap to that of FossilCost, both read from the hand-written model's row. I put those two pairs into a map instead of two if statements, so that the column to scale by is found once per column. A finite difference is now required before the bound is consulted, which closes the gap with infinity and still rejects NaN.

Picking the worst row needs some care, because the ratio of difference to scale is not always a number. When the difference itself is not finite I rank it as HUGE_VAL, so no ordinary drift can outrank an overflow. In a text-compared column, the cells 0 and -0 differ as text while their difference and scale are both zero, so the ratio is NaN and never compares as larger. For that reason the first differing row is also taken as the initial worst row, and the message always points at a row that really differs.

Here is an example with main.NetCost, which is not in bit_identical. Let the hand-written column hold 1, 2, 4 and inf, and the compiled one 1, 2.002, 5 and 8. The present loop stops at row 1 with 2 against 2.002 and says nothing about row 2 or row 3; if row 3 were the only suspicious one, the column would pass. The new function counts 3 differing rows of 4, names row 1 as the first, and names row 3, inf against 8, as the one that differs most.

A second example shows that the rules are kept apart. Take 0.01 against 0.015, with Supply at 1000. As SupplyGrowth the difference is 0.005 and the bound is 0.01, so it is accepted, as it is today. As NetCost the bound is about 1.5e-7, so it is refused. As Year, the texts 1 and 1.0 are refused although the numbers are equal.

These examples are worth pinning as tests of the comparison itself, because the models agree when all is well and the failure path would otherwise never be exercised. Csv is a plain struct of columns and rows, so small tables can be written in place without running teskrun. One test checks the exact message of the first example and that a finite column equals itself, and the other checks the four verdicts of the second example. The comment above bit_identical, which states the rule, also has to mention the infinite case.

The checks on the shape of the two results should stay fatal. Equal column lists and row counts are what make it safe for same_column to index both tables with the same row and column. I also add the standard headers for std::max and std::strtod, which the file uses without including them directly. The stricter rule can only turn a passing run into a failing one if one model gives an infinite value where the other gives a finite one or the opposite infinity, and that is a real difference between them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -34,7 +36,14 @@
 
 std::vector<int> ints(const int *p, int n) { return p ? std::vector<int>(p, p + n) : std::vector<int>(); }
 
-TEST(Trial1Text, HasTheTablesOfTheHandWrittenModel) {
+std::vector<std::string> texts(char *const *p, int n) {
+  return p ? std::vector<std::string>(p, p + n) : std::vector<std::string>();
+}
+
+// One test for each table, so that a difference in one does not keep the
+// others from being compared.
+
+TEST(Trial1Text, HasTheVariablesOfTheHandWrittenModel) {
   rt_test::Model &a = by_hand(), &b = from_text();
   ASSERT_EQ(RT_CALL(a, MS_get_nvar)(), RT_CALL(b, MS_get_nvar)());
   for (int i = 0; i < RT_CALL(a, MS_get_nvar)(); ++i) {
@@ -60,18 +69,24 @@
     EXPECT_EQ(x->level, y->level);
     EXPECT_EQ(x->domain, y->domain);
     EXPECT_EQ(x->hist == nullptr, y->hist == nullptr);
-    ASSERT_EQ(x->neq, y->neq);
-    for (int k = 0; k < x->neq; ++k)
-      EXPECT_STREQ(x->eq[k], y->eq[k]);
+    EXPECT_EQ(texts(x->eq, x->neq), texts(y->eq, y->neq));
     // Both list what the variable reads; the hand-written lists are not
     // always in the order of the text, so they are compared as sets.
     std::vector<std::string> da = names(a, x), db = names(b, y);
     EXPECT_EQ(std::set<std::string>(da.begin(), da.end()), std::set<std::string>(db.begin(), db.end()));
     EXPECT_EQ(da.size(), db.size());
   }
+}
+
+TEST(Trial1Text, HasTheTypesOfTheHandWrittenModel) {
+  rt_test::Model &a = by_hand(), &b = from_text();
   ASSERT_EQ(RT_CALL(a, MS_get_ntype)(), RT_CALL(b, MS_get_ntype)());
   for (int k = 0; k < RT_CALL(a, MS_get_ntype)(); ++k)
     EXPECT_STREQ(RT_CALL(a, MS_type)(k)->name, RT_CALL(b, MS_type)(k)->name);
+}
+
+TEST(Trial1Text, HasTheDomainsOfTheHandWrittenModel) {
+  rt_test::Model &a = by_hand(), &b = from_text();
   ASSERT_EQ(RT_CALL(a, MS_get_ndomain)(), RT_CALL(b, MS_get_ndomain)());
   const TESK_DOMAIN *da = RT_CALL(a, MS_domain)(0), *db = RT_CALL(b, MS_domain)(0);
   EXPECT_STREQ(da->name, db->name);
@@ -84,15 +99,27 @@
   EXPECT_EQ(da->relerror, db->relerror);
   EXPECT_EQ(da->istime, db->istime);
   EXPECT_EQ(RT_CALL(a, MS_get_ntimedomain)(), RT_CALL(b, MS_get_ntimedomain)());
+}
+
+TEST(Trial1Text, HasTheModuleClassesOfTheHandWrittenModel) {
+  rt_test::Model &a = by_hand(), &b = from_text();
   ASSERT_EQ(RT_CALL(a, MS_get_nmodclass)(), RT_CALL(b, MS_get_nmodclass)());
   for (int k = 0; k < RT_CALL(a, MS_get_nmodclass)(); ++k)
     EXPECT_STREQ(RT_CALL(a, MS_modclass)(k)->name, RT_CALL(b, MS_modclass)(k)->name);
+}
+
+TEST(Trial1Text, HasTheModuleInstancesOfTheHandWrittenModel) {
+  rt_test::Model &a = by_hand(), &b = from_text();
   ASSERT_EQ(RT_CALL(a, MS_get_nmodinst)(), RT_CALL(b, MS_get_nmodinst)());
   for (int k = 0; k < RT_CALL(a, MS_get_nmodinst)(); ++k) {
     EXPECT_STREQ(RT_CALL(a, MS_modinst)(k)->name, RT_CALL(b, MS_modinst)(k)->name);
     EXPECT_EQ(RT_CALL(a, MS_modinst)(k)->modclass, RT_CALL(b, MS_modinst)(k)->modclass);
     EXPECT_EQ(RT_CALL(a, MS_modinst)(k)->parent, RT_CALL(b, MS_modinst)(k)->parent);
   }
+}
+
+TEST(Trial1Text, HasTheStatesOfTheHandWrittenModel) {
+  rt_test::Model &a = by_hand(), &b = from_text();
   EXPECT_EQ(RT_CALL(a, MS_get_nstate_float)(), RT_CALL(b, MS_get_nstate_float)());
   EXPECT_EQ(RT_CALL(a, MS_get_nstate_double)(), RT_CALL(b, MS_get_nstate_double)());
   EXPECT_EQ(ints(static_cast<const int *>(a.entry(MDL_ORD_MS_staterange_float)), 2),
@@ -107,7 +134,8 @@
 // carries those differences on. SupplyGrowth and CostGap, small
 // differences of two large values (Supply - SupplyPrev, FossilCost -
 // NetCost), are held to 1e-5 of the size of what they are the difference
-// of (a random cost shock can bring the two costs close together).
+// of (a random cost shock can bring the two costs close together). A
+// difference that is infinite or not a number is never within the bound.
 const std::set<std::string> bit_identical = {
     "main.Demand_i",    "main.DemandGrowth", "main.CumLearn_i",   "main.Cost_i",       "main.LearnRate",
     "main.Reserves_i",  "main.Elasticity",   "main.NoiseLevel",   "main.UseLearning",  "main.StartYear",
@@ -119,6 +147,67 @@
 };
 
 std::string variable_of(const std::string &column) { return column.substr(0, column.find('[')); }
+
+// The small differences of two large values, each with the variable whose
+// size it is held to.
+const std::map<std::string, std::string> held_to = {
+    {"main.SupplyGrowth", "main.Supply"},
+    {"main.CostGap", "main.FossilCost"},
+};
+
+// Whether column `c` is the same in both results by the rules above. A
+// failure tells how many rows differ, the first of them and the one that
+// differs most for its size.
+::testing::AssertionResult same_column(const Csv &a, const Csv &b, size_t c) {
+  std::string var = variable_of(a.columns[c]);
+  bool exact = var == "time" || bit_identical.count(var);
+  auto held = held_to.find(var);
+  int sized_by = held == held_to.end() ? -1 : a.column(held->second);
+  size_t differing = 0, first = 0, worst = 0;
+  double most = -1;
+  for (size_t r = 0; r < a.rows.size(); ++r) {
+    const std::string &x = a.rows[r][c], &y = b.rows[r][c];
+    double u = std::strtod(x.c_str(), nullptr), v = std::strtod(y.c_str(), nullptr);
+    double diff = std::fabs(u - v), scale = std::max(std::fabs(u), std::fabs(v));
+    if (sized_by >= 0)
+      scale = std::fabs(std::strtod(a.rows[r][sized_by].c_str(), nullptr));
+    if (exact ? x == y : (std::isfinite(diff) && diff <= 1e-5 * scale))
+      continue;
+    if (differing++ == 0)
+      first = worst = r;
+    double relative = std::isfinite(diff) ? diff / scale : HUGE_VAL;
+    if (relative > most) {
+      most = relative;
+      worst = r;
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.columns[c] << " differs in " << differing << " of " << a.rows.size()
+                                       << " rows, first in row " << first << ": " << a.rows[first][c] << " against "
+                                       << b.rows[first][c] << ", most in row " << worst << ": " << a.rows[worst][c]
+                                       << " against " << b.rows[worst][c];
+}
+
+TEST(Trial1Comparison, FindsEveryDifferenceOfAColumn) {
+  Csv a = {{"main.NetCost"}, {{"1"}, {"2"}, {"4"}, {"inf"}}};
+  Csv b = {{"main.NetCost"}, {{"1"}, {"2.002"}, {"5"}, {"8"}}};
+  EXPECT_TRUE(same_column(b, b, 0));
+  ::testing::AssertionResult result = same_column(a, b, 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "main.NetCost differs in 3 of 4 rows, first in row 1: 2 against 2.002, "
+                                 "most in row 3: inf against 8");
+}
+
+TEST(Trial1Comparison, HoldsEachColumnToItsOwnRule) {
+  Csv a = {{"main.Supply", "main.SupplyGrowth", "main.NetCost", "main.Year"}, {{"1000", "0.01", "0.01", "1"}}};
+  Csv b = a;
+  b.rows[0] = {"1000", "0.015", "0.015", "1.0"};
+  EXPECT_TRUE(same_column(a, b, 0));
+  EXPECT_TRUE(same_column(a, b, 1));  // within 1e-5 of Supply
+  EXPECT_FALSE(same_column(a, b, 2)); // not within 1e-5 of its own size
+  EXPECT_FALSE(same_column(a, b, 3)); // equal numbers, but not the same text
+}
 
 class Trial1Results : public ::testing::TestWithParam<const char *> {};
 
@@ -141,25 +230,8 @@
   ASSERT_EQ(a.columns, b.columns);
   ASSERT_EQ(a.rows.size(), b.rows.size());
   ASSERT_EQ(a.rows.size(), 101u); // t = 0, 1, ..., 100
-  int supply = a.column("main.Supply"), fossil = a.column("main.FossilCost");
-  for (size_t c = 0; c < a.columns.size(); ++c) {
-    std::string var = variable_of(a.columns[c]);
-    bool exact = var == "time" || bit_identical.count(var);
-    for (size_t r = 0; r < a.rows.size(); ++r) {
-      const std::string &x = a.rows[r][c], &y = b.rows[r][c];
-      if (exact) {
-        ASSERT_EQ(x, y) << a.columns[c] << " in row " << r;
-        continue;
-      }
-      double u = std::strtod(x.c_str(), nullptr), v = std::strtod(y.c_str(), nullptr);
-      double scale = std::max(std::fabs(u), std::fabs(v));
-      if (var == "main.SupplyGrowth")
-        scale = std::fabs(std::strtod(a.rows[r][supply].c_str(), nullptr));
-      if (var == "main.CostGap")
-        scale = std::fabs(std::strtod(a.rows[r][fossil].c_str(), nullptr));
-      ASSERT_LE(std::fabs(u - v), 1e-5 * scale) << a.columns[c] << " in row " << r << ": " << x << " against " << y;
-    }
-  }
+  for (size_t c = 0; c < a.columns.size(); ++c)
+    EXPECT_TRUE(same_column(a, b, c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, Trial1Results, ::testing::Values("euler", "rk2", "rk4", "rk5"),
